The SVF command-line test promises that no temporary file remains after a successful or a refused export, but it only looks once, after all its runs. A leftover from the successful export can be gone by then, and one without the `.part` extension passes unnoticed. The test should catch stray files after both the good and the refused export, and files from an earlier killed run must not affect it.

The comment at the end of the test says that no `.part` file may remain "after success or after failure", but the loop under it walks `m_dir` a single time, when all the runs are over. The good export and the refused one both write to the same `out`, so they probably use the same temporary name. If the good export left its temporary file behind, the refused export could open that same file and remove it while cleaning up. The loop would then find nothing, although the success path is broken.

The loop is also narrow in what it compares, because it only rejects entries whose extension is exactly `.part`. Suppose `m_dir` ends up holding `good.jam`, `bad.jam`, `out.svf` and `out.svf.part`: the loop fails, as it should. With `out.svf.tmp` in place of `out.svf.part`, the extension is `.tmp`, and the loop passes. The declaration of `writeSvfFile` promises a file written whole or not at all, and says nothing about how a temporary file is named, so the test should not depend on that name.

I therefore compare the complete set of names in the directory with the expected one. After the good export the set must be `good.jam` and `out.svf`, and this is checked before `bad.jam` is created and before the refused export runs. After the refused export it must be `bad.jam`, `good.jam` and `out.svf`, and the same three names must still be there at the end. Both example leftovers now fail, and the first comparison catches them before a later run can hide them. The old `.part` check loses nothing, since any such file is an extra name in the set.

Repeating the extension loop after each export would fix the timing but keep the dependence on the name. Putting a check inside `run` would cover each call, but `run` does not know which output file a given call is meant to create, so it could not compare exact names. A small fixture helper that returns a `std::set` leaves the expectation in the test, where the file names are chosen. A set also suits `directory_iterator`, which guarantees no order, and GoogleTest prints both sets when they differ. It needs the `<set>` header.

An exact comparison makes the starting state matter. The directory name is built from the process id and the test name, and `SetUp` only calls `create_directories`, which accepts a directory that already exists. If a run is killed before `TearDown` and its process id is used again, the old files are still there and would now fail the comparison for no good reason. Removing the directory before creating it gives the test an empty start, and `remove_all` on a path that does not exist is not an error. The program itself does not change, and the checks on the exported text and on `m_opens` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -140,9 +141,20 @@
         // directories.
         m_dir = fs::temp_directory_path() / ("jam_svf_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its files here, and names() would
+        // report them.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The names of everything directly in the test's directory; a set, because the iterator
+    // promises no order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     std::string file(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / name;
@@ -191,9 +203,17 @@
     EXPECT_EQ(read(out), "STATE RESET;\nHIR 0;\nTIR 0;\nENDIR IDLE;\nSIR 2 TDI (1);\n");
     EXPECT_EQ(m_out.str(), "");  // PRINT output stays out of it all
 
+    // Checked before the next run: the refused export could reuse and then remove a temporary file
+    // that the good one left behind, which would hide it.
+    const std::set<std::string> afterGood = {"good.jam", "out.svf"};
+    EXPECT_EQ(names(), afterGood);
+
     const std::string bad = file("bad.jam", "BOOLEAN D[2];\nDRSCAN 2, #00, CAPTURE D;\nIF D[0] THEN EXIT 1;\n");
     EXPECT_EQ(run({"--svf", out, bad}), jamplayer::kExitError);
     EXPECT_NE(m_err.str().find(bad + ":3: cannot be written as SVF"), std::string::npos) << m_err.str();
+    // Whole names rather than an extension, so a leftover is found whatever it is called.
+    const std::set<std::string> afterBad = {"bad.jam", "good.jam", "out.svf"};
+    EXPECT_EQ(names(), afterBad);
     // The same text as after the good run: a refused export must neither truncate nor replace the
     // existing file.
     EXPECT_EQ(read(out), "STATE RESET;\nHIR 0;\nTIR 0;\nENDIR IDLE;\nSIR 2 TDI (1);\n");
@@ -210,8 +230,8 @@
     // Covers all the runs above, since the counter is not reset between them: exporting must not
     // ask for a cable.
     EXPECT_EQ(m_opens, 0);
-    // No .part file may remain in the directory, after success or after failure.
-    for (const auto& entry : fs::directory_iterator(m_dir)) EXPECT_NE(entry.path().extension(), ".part");
+    // The runs after the refused export must not have left anything in the directory either.
+    EXPECT_EQ(names(), afterBad);
 }
 
 // The composer's ATE programs: operations without a data-dependent path export; Program &
